MatchesSequence sometimes rejects a trace that the table allows. When an optional line fits the same record as a later required line, the optional line takes the record and the required one is reported missing, so tests have to avoid such tables. A table should pass whenever there is some way to read its optional lines that fits the records. Tables that pass today must keep passing. On a mismatch, the report should point to the furthest place that any reading reaches, and should show beside each matched record the expected line it was taken for.

MatchesSequence walks the table and the records with two indexes, `e` and `a`, and decides at each step without ever going back. If the line at `e` matches the record at `a`, both indexes advance. Only when they do not match does the loop ask whether the record is a query it can pass over, or whether the line is optional and can be skipped. An optional line that fits the current record therefore always takes it.

That is wrong whenever a later required line needs that record. Take a table with an optional `WM_SIZE` to the client, followed by a required `WM_SIZE` to the client, and a trace with a single sent client `WM_SIZE`. The optional line takes record 0, both indexes become 1, and the loop then finds no record for line 1. Line 1 is neither optional nor a query, so the result is "the records end before expected line 1". Yet the table is satisfied if line 0 is read as missing.

The same thing happens less obviously when the two lines are not identical. A `what` of `nullptr` matches any window, and a line without `WITH_MP1` or `WITH_MP2` accepts any parameters. A loose optional line can thus consume a record that a stricter required line after it describes exactly. The author of the test then sees a failure that says nothing about the choice that caused it.

Preferring to skip an optional line would only turn the fault around: a message that is present would be left over with no line to take it. Looking one line ahead would repair the two-line example, but not a run of several optional lines before the required one. The choice depends on what follows at any distance, so the matcher has to keep every reading open.

Recursive backtracking would do that, but a table with several optional lines for repeated messages could visit the same pair of positions many times. I prefer to record which positions are reachable. A position is a pair of a record index and a line index, and it can be left in at most three ways: the line matches the record, the record is a query that the table does not name, or the line may be missing. Each pair is handled once, however many readings lead to it.

`Align` keeps one row per record index, with a `Step` for each line index up to and including the end of the table. Steps over missing lines stay within a row, and a single pass from left to right is enough for them, because each one leads only to the next line. Matches and unnamed queries lead to the next row. If the next row would have no reachable position, it is not stored, and the last stored row marks the furthest record that any reading gets to.

Every move the present loop makes is also one of these moves, so a table that passes now still passes. What changes is that some tables that fail now will pass, and they are exactly those for which a valid reading exists. The comparison of one line with one record stays in `Matches`, so flow, window, message and parameters are judged as before.

The two tails need their own ending. With `Tail::Any`, the search stops as soon as a row reaches the end of the table, which matters because lifecycle_test.cpp passes a whole run's trace with this tail and the rest of the run need not be examined. With `Tail::None`, the end of the table has to be reached after the last record. Queries at the end of the trace still do no harm, since the query move also applies when no line is left. An empty table works too, as its rows hold the single position at the end.

When no reading succeeds, the report needs one position to mark. I take the last stored row and the greatest reachable line in it. No move leads on from there: a step over a missing line would reach a greater line in the same row, and the other two moves would have produced another row. The place named is therefore always a real obstacle, and the three fault sentences keep their wording.

The marked place can differ from today's when an optional line was in competition. Say the table holds an optional `WM_SIZE`, a required `WM_SIZE` and a required `WM_PAINT`, all to the client, and the trace holds a client `WM_SIZE` and then a `WM_CLOSE`. The present loop reports that expected line 1 differs from record 1, which blames the size message. The new search also reaches line 2 before record 1, and it reports that expected line 2 differs from record 1. That is the real difference, because the paint never came.

Since the matcher now chooses between readings, the report should show the choice. `Align` stores for each reached position the step that led to it, and walking those steps back from the marked position gives the line that each earlier record was taken for. In the listing of the actual records this appears as a suffix such as `[line 1]`, in the same style as the `[optional]` suffix on expected lines. In the example above, record 0 carries `[line 1]`. A query that the table does not name gets no suffix, and neither do the marked record and those after it.

The rule that a line may be absent is needed both by the search and by `Describe`, which prints `[optional]` for it. I give it a name, `MayBeMissing`, so that the report cannot call a line optional while the matcher treats it as required. It covers the `OPTIONAL` flag and the query calls, exactly as the two present conditions do.

The cost is one `Step` per line for every row reached, and `Step` is a single byte. Tables written by hand are short, and storage stops growing where the match stops, so a long trace compared with a table that fails early stays cheap. If a position can be reached in more than one way, the first step recorded is kept, except that a match is preferred to passing over a query. This affects only which suffixes a failure shows, never the verdict.

A test should pin down the single `WM_SIZE` against the optional and required pair, which must pass, and the same table against two such records, which must pass as well. Two optional lines before the required one would guard against a mere one-line lookahead. An empty trace against the pair must still fail and mark line 1. For the report, the `WM_PAINT` example should name line 2 and record 1 and show `[line 1]` beside record 0. Tests that compare a whole failure text, if there are any, would have to allow for the suffix, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/zorvik.h"
 
@@ -87,6 +90,7 @@
 
 bool IsQuery(const pm::TraceRecord& r) { return r.kind == pm::TraceRecord::Kind::Call && IsQueryName(r.name); }
 bool IsQueryLine(const TraceLine& line) { return line.flow == CALL && IsQueryName(line.what); }
+bool MayBeMissing(const TraceLine& line) { return (line.flags & OPTIONAL) || IsQueryLine(line); }
 
 std::string Describe(const TraceLine& line)
 {
@@ -97,7 +101,7 @@
     if (line.flags & (WITH_MP1 | WITH_MP2))
         text += " (" + (line.flags & WITH_MP1 ? Hex(line.mp1) : "*") + ", "
             + (line.flags & WITH_MP2 ? Hex(line.mp2) : "*") + ")";
-    if ((line.flags & OPTIONAL) || IsQueryLine(line))
+    if (MayBeMissing(line))
         text += " [optional]";
     return text;
 }
@@ -112,6 +116,77 @@
         && (!(line.flags & WITH_MP1) || r.mp1 == line.mp1) && (!(line.flags & WITH_MP2) || r.mp2 == line.mp2);
 }
 
+// How a place between two lines and two records was reached.
+enum class Step : unsigned char {
+    Unreached,
+    Start,
+    Matched, // the record before it is the line before it
+    Asked,   // the record before it is a question the table does not name
+    Missing, // the line before it is not among the records
+};
+
+// How far a table and the records go together.
+struct Alignment {
+    bool complete = false;
+    // The furthest place reached: when the alignment is not complete, the
+    // line and the record that no reading of the table gets past.
+    std::size_t line = 0;
+    std::size_t record = 0;
+    // For each record before that place the line it was taken for; nothing
+    // for a question that the table does not name.
+    std::vector<std::optional<std::size_t>> lineOf;
+};
+
+// Follows every reading of the table at once, since a line that may be
+// missing can take a record or leave it to a later line. rows[a][e] tells how
+// the place before record a and line e was reached; a row that no reading
+// reaches is not kept.
+Alignment Align(Records actual, std::span<const TraceLine> expected, Tail tail)
+{
+    const std::size_t end = expected.size();
+    std::vector<std::vector<Step>> rows(1, std::vector<Step>(end + 1, Step::Unreached));
+    rows[0][0] = Step::Start;
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t e = 0; e < end; ++e)
+            if (rows[a][e] != Step::Unreached && rows[a][e + 1] == Step::Unreached && MayBeMissing(expected[e]))
+                rows[a][e + 1] = Step::Missing;
+        if (a == actual.size() || (tail == Tail::Any && rows[a][end] != Step::Unreached))
+            break;
+
+        std::vector<Step> next(end + 1, Step::Unreached);
+        for (std::size_t e = 0; e <= end; ++e) {
+            if (rows[a][e] == Step::Unreached)
+                continue;
+            if (e < end && Matches(expected[e], actual[a]))
+                next[e + 1] = Step::Matched;
+            if (next[e] == Step::Unreached && IsQuery(actual[a]))
+                next[e] = Step::Asked;
+        }
+        if (std::any_of(next.begin(), next.end(), [](Step step) { return step != Step::Unreached; }))
+            rows.push_back(std::move(next));
+    }
+
+    Alignment result;
+    result.record = rows.size() - 1;
+    for (std::size_t e = 0; e <= end; ++e)
+        if (rows.back()[e] != Step::Unreached)
+            result.line = e;
+    result.complete = result.line == end && (tail == Tail::Any || result.record == actual.size());
+
+    result.lineOf.resize(result.record);
+    std::size_t a = result.record, e = result.line;
+    while (rows[a][e] != Step::Start) {
+        const Step step = rows[a][e];
+        if (step != Step::Missing)
+            --a;
+        if (step != Step::Asked)
+            --e;
+        if (step == Step::Matched)
+            result.lineOf[a] = e;
+    }
+    return result;
+}
+
 } // namespace
 
 void NameWindow(HWND hwnd, std::string name) { GivenNames()[hwnd] = std::move(name); }
@@ -128,28 +203,18 @@
 
 ::testing::AssertionResult MatchesSequence(Records actual, std::span<const TraceLine> expected, Tail tail)
 {
-    std::size_t e = 0, a = 0;
+    const Alignment found = Align(actual, expected, tail);
+    if (found.complete)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t e = found.line, a = found.record;
     std::string fault;
-    while (e < expected.size() && fault.empty()) {
-        if (a < actual.size() && Matches(expected[e], actual[a])) {
-            ++e;
-            ++a;
-        } else if (a < actual.size() && IsQuery(actual[a])) {
-            ++a; // a question more than the table names changes nothing
-        } else if ((expected[e].flags & OPTIONAL) || IsQueryLine(expected[e])) {
-            ++e;
-        } else {
-            fault = a < actual.size() ? "expected line " + std::to_string(e) + " differs from record "
-                    + std::to_string(a)
-                                      : "the records end before expected line " + std::to_string(e);
-        }
-    }
-    while (tail == Tail::None && a < actual.size() && IsQuery(actual[a]))
-        ++a;
-    if (fault.empty() && tail == Tail::None && a < actual.size())
+    if (e == expected.size())
         fault = "record " + std::to_string(a) + " comes after the expected end";
-    if (fault.empty())
-        return ::testing::AssertionSuccess();
+    else if (a == actual.size())
+        fault = "the records end before expected line " + std::to_string(e);
+    else
+        fault = "expected line " + std::to_string(e) + " differs from record " + std::to_string(a);
 
     // Everything, so that a fault near the end of a long table shows too; a
     // run that goes on past the table shows a few records more.
@@ -160,7 +225,8 @@
     const std::size_t shown = tail == Tail::None ? actual.size() : std::min(actual.size(), std::max(a, expected.size()) + 5);
     out << "actual (" << actual.size() << " records):\n";
     for (std::size_t i = 0; i < shown; ++i)
-        out << (i == a ? " >" : "  ") << i << ": " << Describe(actual[i]) << "\n";
+        out << (i == a ? " >" : "  ") << i << ": " << Describe(actual[i])
+            << (i < a && found.lineOf[i] ? " [line " + std::to_string(*found.lineOf[i]) + "]" : "") << "\n";
     if (shown < actual.size())
         out << "  ... " << actual.size() - shown << " more\n";
     return ::testing::AssertionFailure() << out.str();
